The freeze-time inputs carry the cylinder calculator's optional inner insulation layers, those between the tube and the outer insulation. The calculation ignores them: the estimate starts the insulation at the tube's own diameter, and validation accepts an inner layer with no thickness or with a conductivity that is not positive. A line insulated in two or three layers therefore gets hours for a different pipe. The hours, losses, surface temperature and published estimate should account for every inner layer, and unusable inner layers should be refused with the existing insulation faults. Pipes without inner layers must give exactly today's results.

FreezeInputs describes its pipe as the cylinder calculator takes it, with its options, and one of those options is `inner`, up to two insulation layers between the tube and the outermost insulation. Nothing in the freeze-time code reads that member. The march is built on a PipeSection, which holds two conductivities and two resistances, one pair for the tube and one for a single insulation. The published estimate forms its resistance from `p.D1`, `p.t2` and `k2` alone. A caller who fills in `inner` therefore gets an answer for a pipe that lacks those layers, with no sign that anything was dropped.

The size of the error is easy to see in the estimate. Take a tube with `D1` of 0.1 m, one inner layer of 0.03 m with a conductivity of 0.05, and an outer layer of 0.02 m with `k2` of 0.04, all constant. Today R is ln(0.14/0.1) / (6.28 × 0.04), about 1.34 m·K/W. With the inner layer counted, the outer insulation runs from 0.16 m to 0.20 m and contributes about 0.89, and the inner layer contributes ln(1.6) / (6.28 × 0.05), about 1.50. The total is about 2.39. The estimated hours are proportional to R, so they come out about 78 % longer than the present figure.

The march needs the same correction, and there the layers matter in two ways. They add resistance, and they move the outer surface to a larger diameter, which changes both the area that gives off heat and the length that the automatic coefficient uses. Correcting only the estimate would leave two results of one calculation describing two different pipes, so I want both to change together.

I considered folding the inner layers into an equivalent single insulation and handing that to PipeSection. With constant conductivities an equivalent k2 over the whole thickness would work. With k(T) it would not, because each layer sits at its own temperature and those temperatures shift as the liquid cools. Extending PipeSection itself would be the other route, but the trace-heating calculation shares that class and would be drawn into a change that concerns only the freeze time.

The heat-loss library already has the pieces for a local solution. LayerChain lists the layers from the outer surface inwards, each with its k(T) and its ln(Do/Di) / 2π. ChainCarries tells whether a given heat passes through them with every face short of a limit temperature. OuterConvection gives the convective flux for either the typed h or the automatic coefficient, and it makes its table when the option asks for one. I put these behind a small FreezeSection class in this file with the same Held call as PipeSection, so the march keeps its shape.

When `inner.count` is 0, FreezeSection builds the same PipeSection with the same arguments as now and forwards Held to it. This matters because the inner-layer design promises that a calculation without inner layers runs its own arithmetic unchanged, to the last bit. Running the chain for every pipe would be tidier, but a different root search could shift the last digits of existing results. The estimate keeps that promise too: InsulationBaseDiameter returns `D1` itself when there are no inner layers, and the loop that adds their resistances does not run.

With inner layers, Held looks for the surface temperature between the air and the pipe at which the layers just carry what the surface gives off. A warmer surface gives off more heat and also starts the chain from a higher temperature, so ChainCarries goes from true to false once over that span, and bisection is enough. RisingRoot would gain nothing here, because ChainCarries yields no face temperatures past the balance, and RisingRoot falls back to halving where a value is missing. The loop ends when no representable temperature is left between the two bounds, which takes some sixty halvings at these temperatures.

I return the upper bound of the bracket rather than the lower one. The upper bound always lies above the air temperature, so the loss is positive even behind very heavy insulation. The march and the latent stage both divide by a loss, so a zero there would be harmful.

The order of the layers needs care. InnerLayers counts from the structure outwards, whereas LayerChain wants them from the outside in. The constructor therefore starts at the outer diameter and walks inwards: the outermost insulation, then the inner layers from the last to the first, then the tube. A `t2` or `t1` of 0 remains legal and gives a layer with no resistance, which hands its temperature straight through.

Validation has to grow with this, since the chain requires a positive k over the span it covers. I check that each inner thickness is above 0, right after the `t2` check, and that each inner conductivity is positive from the air to the initial temperature, after the `k2` check. They return InsulationThickness and InsulationConductivity, because the fault names already cover the insulation as a whole. For instance, an inner layer with k of 0.04 and b of -0.003 is accepted today with an initial temperature of 20 ℃, although its k there is -0.02. It will be refused with InsulationConductivity. A caller could notice that an inner layer of zero thickness is now a fault, which agrees with the rule stated for InsulationLayer.

For the estimate, each inner layer takes its mean conductivity between the air and the freezing point, as the outer insulation does already. The true interface temperatures would give slightly different means, but the estimate deliberately stays a closed formula without a balance, and using one span for every layer keeps it so.

The best test splits one insulation in two. With equal constant conductivities, 0.03 m inside and 0.02 m outside must match a single 0.05 m layer closely in the hours, the losses, the surface temperature and the estimate, because ln(1.6) + ln(1.25) equals ln 2 on the 0.1 m tube. A second test should swap two inner layers of unlike conductivity and expect a different estimate, which catches a sum that ignores their order there. Others should pin the two faults and confirm that the history still leaves the results unchanged when inner layers are present.

@@ -1,7 +1,8 @@
 /*
  * Checks the inputs of a freeze-time calculation and computes the hours until the liquid cools to
  * its freezing point and until the chosen share has frozen. ValidateFreeze tests the fields in a
- * fixed order and returns the first one that fails. FreezeTime builds one PipeSection, with its
+ * fixed order and returns the first one that fails. FreezeTime builds one FreezeSection, which is a
+ * PipeSection or, for a pipe with inner insulation layers, the chain of all its layers, with its
  * convection tabulated from the air up to the initial temperature. It then asks that section for
  * the held loss at each of the equal temperature steps and adds up the time each step takes. The
  * latent stage and the published estimate both follow from the state at the freezing point, and an
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "calc/surface/TemperatureConductivity.h"
 #include "calc/tracing/PipeSection.h"
@@ -33,6 +35,66 @@
   return log1pl(x) / (q0 - q1);
 }
 
+// The pipe the march asks for its held loss: a PipeSection when the insulation is a single layer,
+// otherwise the chain of every layer from the outer surface to the inner face of the tube.
+class FreezeSection {
+ public:
+  // topC is the warmest pipe temperature Held is asked for, where a convection table ends.
+  FreezeSection(const HeatLossCalc::CylinderInputs& p, long double topC)
+      : TaK_(p.Ta + HeatLossCalc::kKelvin) {
+    if (p.inner.count == 0) {
+      plain_.emplace(p, p.Ta, p.outer.wind, true, topC);
+      return;
+    }
+    long double D = HeatLossCalc::InsulationBaseDiameter(p) + 2 * p.t2;
+    P_ = HeatLossCalc::kPi * D;
+    radiation_ = p.e * p.sigma * P_;
+    convection_.emplace(p.h, p.outer, HeatLossCalc::CylinderSurface(p.outer, p.Ta, D, p.L));
+    convection_->Tabulate(TaK_, topC + HeatLossCalc::kKelvin);
+    // The chain runs from the outside in, the inner layers are stored from the tube outwards.
+    const auto add = [&](const SurfaceCalc::TemperatureConductivity& k, long double thickness) {
+      const long double inside = D - 2 * thickness;
+      chain_.Add(k, logl(D / inside) / (2 * HeatLossCalc::kPi));
+      D = inside;
+    };
+    add(HeatLossCalc::WithChange(p.k2, p.k2T), p.t2);
+    for (int j = p.inner.count - 1; j >= 0; --j) {
+      const HeatLossCalc::InsulationLayer& layer = p.inner.layer[j];
+      add(HeatLossCalc::WithChange(layer.k, layer.kT), layer.thickness);
+    }
+    add(HeatLossCalc::WithChange(p.k1, p.k1T), p.t1);
+  }
+
+  // The steady state with the pipe held at pipeC, above the air.
+  SectionState Held(long double pipeC) const {
+    if (plain_) return plain_->Held(pipeC);
+    // While the layers carry the surface's loss short of pipeC, the surface is still too cold.
+    long double lo = TaK_, hi = pipeC + HeatLossCalc::kKelvin;
+    for (;;) {
+      const long double T = (lo + hi) / 2;
+      if (!(T > lo && T < hi)) break;
+      const bool carried =
+          HeatLossCalc::ChainCarries(chain_, T - HeatLossCalc::kKelvin, Loss(T), pipeC, nullptr);
+      (carried ? lo : hi) = T;
+    }
+    // hi stays above the air temperature, so the loss is never 0.
+    return {pipeC, hi - HeatLossCalc::kKelvin, Loss(hi)};
+  }
+
+ private:
+  // W/m given off by the outer surface at T (K), with inner layers.
+  long double Loss(long double T) const {
+    return convection_->Flux(T) * P_ +
+           (HeatLossCalc::Fourth(T) - HeatLossCalc::Fourth(TaK_)) * radiation_;
+  }
+
+  long double TaK_;
+  std::optional<PipeSection> plain_;      // set without inner layers, the rest with them
+  long double P_ = 0, radiation_ = 0;     // outer circumference, e·σ·P
+  std::optional<HeatLossCalc::OuterConvection> convection_;
+  HeatLossCalc::LayerChain chain_;
+};
+
 }  // namespace
 
 // The first failing field is returned, so a panel sees one fault at a time. The !(x > 0) forms
@@ -44,6 +106,9 @@
   if (!(p.t1 >= 0 && 2 * p.t1 < p.D1)) return FreezeFault::PipeWall;
   if (!(p.L > 0)) return FreezeFault::Length;
   if (!(p.t2 >= 0)) return FreezeFault::InsulationThickness;
+  // An inner layer is there only when it was added, so unlike t2 it may not be 0 thick.
+  for (int j = 0; j < p.inner.count; ++j)
+    if (!(p.inner.layer[j].thickness > 0)) return FreezeFault::InsulationThickness;
   if (!(p.e >= 0 && p.e <= 1)) return FreezeFault::Emissivity;
   // With the automatic coefficient on, only the wind is checked; the typed h is checked only when
   // it is off.
@@ -64,6 +129,12 @@
   if (!(p.k2 > 0) ||
       !SurfaceCalc::ConductivityPositive(HeatLossCalc::WithChange(p.k2, p.k2T), p.Ta, in.initialC))
     return FreezeFault::InsulationConductivity;
+  for (int j = 0; j < p.inner.count; ++j) {
+    const HeatLossCalc::InsulationLayer& layer = p.inner.layer[j];
+    if (!(layer.k > 0) ||
+        !SurfaceCalc::ConductivityPositive(HeatLossCalc::WithChange(layer.k, layer.kT), p.Ta, in.initialC))
+      return FreezeFault::InsulationConductivity;
+  }
   return FreezeFault::None;
 }
 
@@ -80,7 +151,7 @@
   const long double share = in.fraction / 100;
 
   // The table tops out at the initial temperature, the warmest pipe temperature Held is asked for.
-  const PipeSection section(p, p.Ta, p.outer.wind, true, in.initialC);
+  const FreezeSection section(p, in.initialC);
   // For example, an initial 20 ℃ with freezing at 0 ℃ gives steps of 0.04 K.
   const long double dT = (in.initialC - w.freezingC) / kFreezeSteps;
   long double q0 = section.Held(in.initialC).loss;
@@ -117,7 +188,18 @@
   // The estimate: the insulation's resistance alone, the liquid's heat alone.
   const long double k =
       SurfaceCalc::MeanConductivity(HeatLossCalc::WithChange(p.k2, p.k2T), p.Ta, w.freezingC);
-  const long double R = logl((p.D1 + 2 * p.t2) / p.D1) / (2 * HeatLossCalc::kPi * k);
+  const long double base = HeatLossCalc::InsulationBaseDiameter(p);
+  long double R = logl((base + 2 * p.t2) / base) / (2 * HeatLossCalc::kPi * k);
+  // The inner layers in series with it, each with its mean k over the same temperatures.
+  long double inside = p.D1;
+  for (int j = 0; j < p.inner.count; ++j) {
+    const HeatLossCalc::InsulationLayer& layer = p.inner.layer[j];
+    const long double outside = inside + 2 * layer.thickness;
+    const long double layerK =
+        SurfaceCalc::MeanConductivity(HeatLossCalc::WithChange(layer.k, layer.kT), p.Ta, w.freezingC);
+    R += logl(outside / inside) / (2 * HeatLossCalc::kPi * layerK);
+    inside = outside;
+  }
   const long double liquidCapacity = w.density * w.specificHeat * 1000 * liquidArea;
   // Ta < Tf ≤ Ti, as ValidateFreeze requires, keeps the log's argument at least 1, so the estimate
   // is never negative and is 0 when Ti = Tf.
